The layout paste benchmark can report success when it has measured nothing useful. If a chain cannot be made, the write fails, or the paste fails or leaves objects out, the program can still exit with 0, sometimes after printing a ratio of nan. The verdict also rests on a single pass per size, so a busy machine can fail a healthy paste. A failure in any of those steps should be named on stderr and end the program with exit status 2, and each size should be judged on its best of three passes. The limit of 2.5 stays.

The exit status is what a script acts on, and today it comes from one comparison: `large.paste <= 2.5 * small.paste`. That comparison is only meaningful if both numbers come from passes that did the work. Nothing in `Times` says whether they did, because it holds two doubles that default to 0, and a pass that gives up early returns `{}`, which looks just like a very fast pass.

Suppose `dbwin_chain_new` fails for the target chain in every pass. Both `Times` come back as zeros, the ratios are 0 divided by 0 and print as nan, and the test becomes `0 <= 0`, which is true. The program exits with 0 and has pasted nothing. With the new code the warm-up pass prints "making the target chain failed:" with the error text, its `ok` is false, and `main` returns 2 before it prints any ratio.

A paste that fails only at the larger size is just as misleading. Say the paste of 10,000 objects takes 0.040 s and the paste of 20,000 is refused after 0.001 s. Today stderr gets "paste failed" and the count of placed objects, but 0.001 is well under 0.100, so the status is still 0. The writer is worse off, because its result goes to `ignore()` and `written` is never read. A failed write is therefore noticed only through whatever the paste makes of the data.

I put an `ok` member into `Times`, false by default. Every existing `return {}` then already means failure, and only a pass that reaches the end can set it to true. The alternative is to have `run` return an `Err` and hand the times back through a pointer. That would fit the library's convention, but a short count and an unwritten copy have no `Err` of their own, so I would have to invent error blocks for them. I could also treat a time of 0 as failure, but that confuses a coarse clock with an error and misses the refused paste above.

The early returns currently say nothing about which step went wrong, so a small helper, `failed`, prints the step and returns the empty result. It has to tell two sorts of `Err` apart: `text()` is empty for a status code, so for those it prints the number instead. For an error block the paste message keeps its present wording. A failed paste also still goes through the count and the deletion of both chains, as it does now, and `ok` is set from both the error and the count.

The early returns before the paste leave the chains built so far undeleted, as the existing ones do. That is acceptable here because `main` now stops at the first failed pass, so the process ends straight away. I leave the `ignore()` on `frame_set_text` alone: a value that could not be set changes neither the number of objects nor the partner links, and these are what the benchmark scales.

The second weakness is noise. Processor time excludes waiting, but a shared machine still disturbs caches and clock speed, and one pass per size gives no protection. Suppose the small paste takes 0.040 s and the large one takes 0.110 s in a disturbed pass, then 0.082 s and 0.081 s. Judged on the first pass alone, 0.110 exceeds 0.100 and the status is 1. Judged on the shortest of the three, 0.081 is within the limit and the status is 0. Quadratic work would stay near a ratio of 4 in every pass, so the minimum does not hide it.

I prefer the minimum to the mean because interference mostly adds time, and one bad pass would still pull a mean upwards. Write and paste keep their minimum separately, since they are timed separately and nothing requires them to come from the same pass. The price is that the two measured sizes take about three times as long to run, including the untimed building and deleting. The warm-up stays a single pass.

I use 2 for a failed measurement so that a script can tell it from 1, a paste that grows too fast; a caller that only tests for non-zero needs no change. The comment above the final return says that only the paste decides the exit status, which would no longer be true, so it has to be reworded. To check this, I would force an error from each step in turn and expect status 2 with the step named, then make the paste drop one object and expect the count message and 2 again. An undisturbed run with linear growth should still give 0.

@@ -19,24 +19,36 @@
 // is what counts.
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// Processor seconds for the writer and for the paste, taken from one pass of run.
+// Processor seconds for the writer and for the paste. ok is true only when the objects were all
+// written and pasted; otherwise the times say nothing.
 struct Times {
   double write = 0, paste = 0;
+  bool ok = false;
 };
+
+// Names the step that failed on stderr and gives the result of a failed pass.
+Times failed(const char* step, const Err& e) {
+  if (e.is_status())
+    std::fprintf(stderr, "%s failed: status %d\n", step, e.status_code());
+  else
+    std::fprintf(stderr, "%s failed: %s\n", step, e.text());
+  return {};
+}
 
 // Builds a layout of the given number of objects, writes it out as transfer data and pastes that
 // into a second, empty chain. Only the write and the paste are timed, not the building or the
 // deleting.
 Times run(int objects) {
   WindowRecord* source = nullptr;
-  if (dbwin_chain_new(&source, nullptr, nullptr, nullptr)) return {};
+  if (Err e = dbwin_chain_new(&source, nullptr, nullptr, nullptr)) return failed("making the source chain", e);
   LayoutObject* previous = nullptr;
   for (int i = 0; i < objects; ++i) {
     // A hundred squares to a row, 3000 on a side and 4000 apart, the rows going down into negative
     // y. Object 250 is in column 50 of row 2: 200000, -11000, 203000, -8000.
     const int32_t box[4] = {(i % 100) * 4000, -(i / 100) * 4000 - 3000, (i % 100) * 4000 + 3000, -(i / 100) * 4000};
     LayoutObject* o = nullptr;
-    if (dbwin_add_object(source, 2, nullptr, box, 0, &o, kObjSelected | kObjLive, kObjSelected | kObjLive)) return {};
+    if (Err e = dbwin_add_object(source, 2, nullptr, box, 0, &o, kObjSelected | kObjLive, kObjSelected | kObjLive))
+      return failed("adding an object", e);
     const std::string text = "value " + std::to_string(i);
     frame_set_text(o->frame, 0xFFF, text.data(), long(text.size())).ignore();
     // Each object points to the one made after it, so the data carries a link for every
@@ -48,22 +60,43 @@
   std::string data;
   bool written = false;
   double start = cpu_seconds();
-  layout_data_write(source, kObjSelected, kObjSelected, 0, 0, kCopyObjects, nullptr, &data, &written).ignore();
+  const Err write_error =
+      layout_data_write(source, kObjSelected, kObjSelected, 0, 0, kCopyObjects, nullptr, &data, &written);
   t.write = cpu_seconds() - start;
+  if (write_error) return failed("write", write_error);
+  if (!written) {
+    std::fprintf(stderr, "write chose no objects\n");
+    return {};
+  }
   WindowRecord* target = nullptr;
-  if (dbwin_chain_new(&target, nullptr, nullptr, nullptr)) return {};
+  if (Err e = dbwin_chain_new(&target, nullptr, nullptr, nullptr)) return failed("making the target chain", e);
   start = cpu_seconds();
   Err e = dbwin_drop_layout(target, 0, 0, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, nullptr);
   t.paste = cpu_seconds() - start;
-  if (e) std::fprintf(stderr, "paste failed: %s\n", e.text());
+  if (e) failed("paste", e);
   int placed = 0;
   // Counting what arrived shows up a paste that left objects out, which would otherwise only look
   // fast.
   for (LayoutObject* o = target->objects; o; o = o->next) ++placed;
   if (placed != objects) std::fprintf(stderr, "placed %d of %d objects\n", placed, objects);
+  t.ok = !e && placed == objects;
   dbwin_delete_chain(target, Err()).ignore();
   dbwin_delete_chain(source, Err()).ignore();
   return t;
+}
+
+// Times the same number of objects in three passes and keeps the shortest write and the shortest
+// paste: other load on the machine mostly lengthens a pass, so the shortest is nearest to the work
+// itself. Stops at the first failed pass.
+Times best_of_three(int objects) {
+  Times best = run(objects);
+  for (int pass = 1; pass < 3 && best.ok; ++pass) {
+    const Times t = run(objects);
+    if (t.write < best.write) best.write = t.write;
+    if (t.paste < best.paste) best.paste = t.paste;
+    best.ok = t.ok;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,13 +105,17 @@
   cat_install_field_services();
   layouts_install_catalogue_hooks();
   dbwin_install_hooks();
-  run(2000);  // warm up
-  const Times small = run(10000), large = run(20000);
+  if (!run(2000).ok) return 2;  // warm up
+  const Times small = best_of_three(10000);
+  if (!small.ok) return 2;
+  const Times large = best_of_three(20000);
+  if (!large.ok) return 2;
   std::printf("write  10,000 objects %.4f s, 20,000 %.4f s: ratio %.2f\n", small.write, large.write,
               large.write / small.write);
   std::printf("paste  10,000 objects %.4f s, 20,000 %.4f s: ratio %.2f (at most 2.5)\n", small.paste, large.paste,
               large.paste / small.paste);
-  // Only the paste decides the exit status. Linear work gives a ratio near 2 and quadratic work
+  // A failed pass has already ended the program with 2. Of the two ratios only the paste's decides
+  // between 0 and 1. Linear work gives a ratio near 2 and quadratic work
   // near 4, so 2.5 leaves some room for noise.
   return large.paste <= 2.5 * small.paste ? 0 : 1;
 }
